The tests of the kernel-driver stand-in prove less than they appear to. A run that expects no cards also passes when the stand-in library was never loaded, because an unbound door finds no devices either. When two cards are described, just the first is opened and asked for its driver version, so a second card that is counted but unusable goes unnoticed. Have these runs fail when the stand-in is missing, and check every described card and the device number after the last one. Also cover a description with one PCI camera and one with a USB camera alone.

The helper CountAndAskTheFirstCard does most of the work for these death tests. It sets ORVEL_SIMULATION, builds a TKernelDriverDoor over the simulated libraries' folder, compares CountDevices with the expected number and then exits early with 0 when that number is zero. Otherwise it opens device 1, sends kDriverVersion and checks that the first two answer bytes are 0x22 and 0x4E. I see two weaknesses in that sequence, and both let a broken stand-in pass.

The first weakness is the early exit for zero cards. The door answers "file not found" for every device number when no stand-in library is bound, so CountDevices gives 0 in that situation as well. Take the run that expects no cards, in a process where libkvcamsim.so could not be loaded. Under the present code the count is 0, the comparison holds, and the process exits with 0, although nothing of the stand-in has run. With a check of IsBound before the count, the same process exits with 5 and the test fails, which is the right verdict.

The second weakness lies in what the count means. PCIDeviceCounter deliberately counts a device that exists but cannot be opened, since another process may hold it. A count of 2 therefore says that devices 1 and 2 exist, but not that both are usable. Suppose device 2 of the two-camera description refuses to open. Today the helper gets its 2, opens device 1, receives 0x22 and 0x4E, and exits with 0. If each device is opened in turn, the second pass of the loop ends the process with exit code 2.

I want to fix this in the shared helper rather than write a separate test for the second card. The helper already receives the expected number of cards, so a loop from 1 to that number needs no new parameter, and the run that names its description after a first look gains the same checks. Its name would then be wrong, so it becomes CountAndAskEachCard at its definition and at its four calls. It lives in this test file for these death tests, so the new name should concern no other file.

Once the loop exists, the special case for zero cards can go. With zero cards the loop body does not run, and control reaches one last check: the device number after the last card has to answer FileNotFound. For two cards that is device 3, for none it is device 1. This follows from how the counter works, because the first device that does not exist is what ends a count below its maximum of eight. Asking the door directly pins the status itself and not just the number derived from it.

I keep exit codes 1, 2 and 3 with their present meanings: wrong count, device not opened, and wrong answer to the version request. Code 4 already belongs to LookThenNameTheDescription, for a first look that finds cards. An unbound door therefore gets 5 and a wrong status after the last card gets 6. When a death test fails, googletest reports the actual exit status, so distinct numbers tell a maintainer which step went wrong.

LookThenNameTheDescription needs the bound check too. Its first look expects 0 cards while ORVEL_SIMULATION is unset, and the point of the case is that the stand-in has looked before it is given a description. If that first door were unbound, the count would still be 0 and the case would no longer exercise what it claims. I use the same code 5 there, since the meaning is the same.

Two kinds of description are worth adding. A file with a single PCI camera at CardIndex 0 should give exactly one card: device 1 opens and answers, and device 2 is not found. That makes a count other than 0 or 2 part of the tests, so a stand-in that always served a fixed pair would be caught. The section text is the same as the first section of the two-camera file, so it relies on no new keys.

The other description has a USB camera alone and should give no cards, because no PCI controller is described. This case has a limit: a description that the stand-in rejects also yields no cards, so the case does not prove that the file was accepted. It does prove that a USB camera is not served as a driver device, and the bound check ensures that the answer comes from the loaded stand-in. I leave out a file that mixes both transports, as how the stand-in treats one would have to be checked first.

The remaining risk is that the stricter checks ask for something the stand-in does not promise. Opening device 2 and sending it kDriverVersion is the same request that device 1 already answers, and the two bytes belong to the answer's status word, so they should probably not depend on the card. Each device is closed before the next one is opened, so the loop does not depend on several handles being held at once. What reaches the SDK stays as it is, since this concerns the tests alone.

@@ -29,25 +29,33 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits 0 when the door finds `cards` driver devices and the first answers as a card.
-[[noreturn]] void CountAndAskTheFirstCard(const std::string& description, uint32_t cards) {
+// Exits 0 when the stand-in is loaded, the door finds `cards` driver devices, each of them answers
+// as a card and the device number after the last does not exist.
+[[noreturn]] void CountAndAskEachCard(const std::string& description, uint32_t cards) {
     OrvelSim::KernelDriverPort::Uninstall();
     setenv("ORVEL_SIMULATION", description.c_str(), 1);
     const TKernelDriverDoor door(OrvelTest::SimLibsDirectory().c_str());
+    // A door without a stand-in finds no cards either.
+    if (!door.IsBound()) {
+        std::_Exit(5);
+    }
     if (PCIDeviceCounter(door).CountDevices() != cards) {
         std::_Exit(1);
     }
-    if (cards == 0) {
-        std::_Exit(0);
+    // The count includes devices that cannot be opened, so each one is opened here.
+    for (uint32_t number = 1; number <= cards; ++number) {
+        const auto opened = door.Open(number);
+        if (opened.status != TDriverOpenStatus::Opened) {
+            std::_Exit(2);
+        }
+        std::array<uint8_t, 8> answer{};
+        const auto sent = door.Control(opened.handle, Request::kDriverVersion, {}, answer);
+        door.Close(opened.handle);
+        if (!sent.Succeeded() || answer[0] != 0x22 || answer[1] != 0x4E) {
+            std::_Exit(3);
+        }
     }
-    const auto opened = door.Open(1);
-    if (opened.status != TDriverOpenStatus::Opened) {
-        std::_Exit(2);
-    }
-    std::array<uint8_t, 8> answer{};
-    const auto sent = door.Control(opened.handle, Request::kDriverVersion, {}, answer);
-    door.Close(opened.handle);
-    std::_Exit(sent.Succeeded() && answer[0] == 0x22 && answer[1] == 0x4E ? 0 : 3);
+    std::_Exit(door.Open(cards + 1).status == TDriverOpenStatus::FileNotFound ? 0 : 6);
 }
 
 TEST_F(KernelDriverStandIn, ServesTheCardsOfTheSimulationDescription) {
@@ -55,7 +63,14 @@
     const std::string file = (directory / "two-pci.ini").string();
     std::ofstream(file) << "[Camera1]\nTransport=pci\nCardIndex=0\n"
                            "[Camera2]\nTransport=pci\nCardIndex=1\n";
-    EXPECT_EXIT(CountAndAskTheFirstCard(file, 2), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CountAndAskEachCard(file, 2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KernelDriverStandIn, ServesOneCardForASinglePciCamera) {
+    OrvelTest::TempDirectory directory;
+    const std::string file = (directory / "one-pci.ini").string();
+    std::ofstream(file) << "[Camera1]\nTransport=pci\nCardIndex=0\n";
+    EXPECT_EXIT(CountAndAskEachCard(file, 1), ::testing::ExitedWithCode(0), "");
 }
 
 // A program may name its description after the SDK looked for cameras (the trigger board looks
@@ -68,8 +83,11 @@
         if (PCIDeviceCounter(door).CountDevices() != 0) {
             std::_Exit(4);
         }
+        if (!door.IsBound()) {
+            std::_Exit(5);
+        }
     }
-    CountAndAskTheFirstCard(description, 2);
+    CountAndAskEachCard(description, 2);
 }
 
 TEST_F(KernelDriverStandIn, ADescriptionNamedAfterAFirstLookIsServed) {
@@ -81,14 +99,21 @@
 }
 
 TEST_F(KernelDriverStandIn, WithoutADescriptionThereAreNoCards) {
-    EXPECT_EXIT(CountAndAskTheFirstCard("", 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CountAndAskEachCard("", 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KernelDriverStandIn, AUsbCameraAloneGivesNoCards) {
+    OrvelTest::TempDirectory directory;
+    const std::string file = (directory / "one-usb.ini").string();
+    std::ofstream(file) << "[Camera1]\nTransport=usb\nProductId=1\n";
+    EXPECT_EXIT(CountAndAskEachCard(file, 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KernelDriverStandIn, AnUnusableDescriptionGivesNoCardsRatherThanACrash) {
     OrvelTest::TempDirectory directory;
     const std::string file = (directory / "broken.ini").string();
     std::ofstream(file) << "[Camera1]\nTransport=floppy\n";
-    EXPECT_EXIT(CountAndAskTheFirstCard(file, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CountAndAskEachCard(file, 0), ::testing::ExitedWithCode(0), "");
 }
 
 // Exits 0 when the door finds no cards for `description` and the SDK log names `reason`.
